The clipboard reader assumes that one application owns the selection for the whole read. If another application takes it over midway, the result can combine text from the first with HTML from the second. If the owner exits before it answers, the caller waits out the full time limit and gets a timeout error, although nobody owns the clipboard any more. When the reader finds that the selection has passed to another window, it should start over with the current owner, or return an empty result if there is none. The original time limit still covers the whole read, and abandoned data must not count towards the byte limit.

A clipboard read is several requests, not one. `read()` looks up the owner once, asks for the list of offered targets, and then converts the kept formats one after another. The owner it found is stored in a local variable that is compared with `None` and then not used again. From there on the code relies on the selection staying in the same hands, and X11 gives no such promise.

The first consequence is a mixed result. The condition for an answer checks that the event is a `SelectionNotify` for our `requestor`, our selection and the requested target. None of these fields says which application answered. If the selection changes hands between two conversions, the second answer matches as well as the first, and its value goes into the same vector.

Take an owner A that offers text "alpha" together with some HTML, and an owner B that takes over just after A has delivered the text. B holds text "beta" and HTML "<b>beta</b>". Under the present lines the result is `text/plain` "alpha" beside `text/html` "<b>beta</b>", a clipboard that never existed. Under the new lines the HTML answer is followed by an ownership check, the check fails, and the second attempt returns "beta" and "<b>beta</b>".

The second consequence is a pointless wait. If the owner exits after the request has reached it but before it answers, no answer will come. `waitFor` looks at pending events, the lost flag, the stop token and the deadline, and none of these notices that the owner is gone. With a time limit of 2000 ms, the caller waits those 2000 ms and then gets `timedOut`, saying that the owning application did not answer. After the change, the first quiet poll slice after the exit finds the selection without an owner, and the read returns an empty result, which is what the function already promises when no application owns the clipboard.

The remedy is to treat the read as a series of attempts, each tied to one owner window. `read()` stores the window in `owner_`, runs the format loop, and returns if the loop finishes. If the loop discovers that the selection has moved, the attempt is dropped as a whole and the next one begins with whoever owns the selection now. The loop over the formats keeps its body and moves into `readFormats()`.

I check ownership in two places. The first is right after an answer arrives in `requestConversion`, before its property is looked at. If the selection still belongs to `owner_` at that moment, I can take the answer as that owner's. The check has to cover refusals too, because the server itself refuses a conversion when nobody owns the selection. Without it, an owner that exits between two formats would look like one that merely declines the second, and the result would be silently incomplete.

The second place is in `waitFor`, after a poll that returned 0. The order matters here, because `XGetSelectionOwner` is a round trip, and Xlib may put events into its own queue while it reads the reply. If I asked for the owner just before polling, an answer could already sit in that queue while `poll` sleeps on an empty socket, which would add up to one slice of delay. Asking after the poll avoids this, since the loop goes straight back to `XPending`, which sees queued events.

An alternative is to select `StructureNotifyMask` on the owner's window and wait for its destruction. That window belongs to another client and can vanish before the request arrives, which raises a `BadWindow` error, and Xlib's default error handler ends the process. It would also miss an owner that stays alive but loses the selection. Asking the server who owns the selection has neither problem, and it costs one small round trip per answer and one per quiet slice.

Another alternative is a single comparison at the end of the read. It would catch the mix of A and B, but it would not shorten the wait for a vanished owner. It would also throw away a complete result when the owner exits just after its last answer. With a check per answer, that result is kept, because each value in it was confirmed while its owner still held the selection.

Starting over raises the question of late answers. The old owner may still write to our property or send its notification after we have turned to the new one, and the target can be the same. I therefore give each attempt a new window through `openWindow()`. A notification for the previous attempt names the previous window and fails the existing `requestor` comparison, and a late property write cannot land in the new window. The constructor then no longer creates a window, so the destructor has to allow for `window_` being `None` when there was no owner at all.

The limits need care as well. `deadline_` stays as the constructor sets it, so all attempts share one time budget. `used_` goes back to zero for each attempt, because otherwise the bytes of abandoned formats would probably push a valid clipboard over the limit. I move the stop and deadline tests from `waitFor` into `timeLeft()` and call it before each restart too. Applications that keep taking the selection from each other then cannot keep the read going past its deadline. I do not call it before the first attempt, so that a read with no owner still returns empty even with a time limit of zero.

For the restart itself I use a small internal exception, `OwnerChanged`. The conversion functions already use an empty optional or `false` to mean that the owner refused, and a second meaning would have to be passed through each of them. `read()` catches the exception around the whole attempt, so it does not reach callers. What they notice is the restarted result, or the empty one in place of a timeout. The application's pasteboard code passes the current stop token, and a request to stop still ends the read with `CancellationError`, between attempts too.

Some limits remain. An application that puts new contents on the clipboard under the same window is not noticed, because the window is what I compare. Detecting that would take a timestamp from the owner, which means an extra request that some owners may not answer. A selection that moves away and back between two checks also goes unseen. A large transfer in pieces is dropped if a quiet slice finds that its owner has lost the selection, even if that owner would have finished it. I accept that, because the new owner's contents are the current clipboard.

Tests should pin down the handover with two owners on one display, where the second claims the selection after the first has answered one format, and expect only the second owner's data. Another should destroy the owner's window while a request is unanswered, use a long time limit, and expect an empty result well before that limit. A third should set a byte limit that each owner's data fits but the sum does not, which proves that `used_` starts again. An owner that stays in place and remains silent must still produce `timedOut`.

@@ -50,8 +50,14 @@
     XData data;
 };
 
-// One read: a connection, a hidden window the owner writes its answers to,
-// the deadline and the bytes kept so far.
+// Ends an attempt at reading: the selection no longer belongs to the window
+// the attempt began with. Never leaves Conversation::read.
+struct OwnerChanged {};
+
+// One read: a connection, the deadline, and for the attempt under way the
+// owner it asks, a hidden window that owner writes its answers to and the
+// bytes kept so far. An attempt that finds the selection in other hands is
+// given up for a new one with the owner of that moment.
 class Conversation {
 public:
     Conversation(const std::string& display, const ClipboardReadLimits& limits, std::stop_token stop)
@@ -63,22 +69,35 @@
                                                                  (display.empty() ? std::string("$DISPLAY") : display));
         }
         recordIOErrorsIn(display_, &lost_);
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        // INCR transfers go chunk by chunk through property changes.
-        XSelectInput(display_, window_, PropertyChangeMask);
         internAtoms();
     }
     ~Conversation() {
-        if (!lost_) XDestroyWindow(display_, window_);
+        if (!lost_ && window_ != None) XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
     std::vector<ClipboardFormat> read() {
-        const Window owner = XGetSelectionOwner(display_, clipboard_);
-        if (lost_) lostConnection();
-        if (owner == None) return {};
+        for (;;) {
+            owner_ = currentOwner();
+            if (owner_ == None) return {};
+            openWindow();
+            used_ = 0;
+            try {
+                return readFormats();
+            } catch (const OwnerChanged&) {
+                // Nothing of the attempt is kept. Owners that follow each
+                // other quickly still share the one deadline.
+                timeLeft();
+            }
+        }
+    }
+
+private:
+    // One attempt: the kept formats as owner_ gives them. Throws OwnerChanged
+    // when the selection is found in other hands.
+    std::vector<ClipboardFormat> readFormats() {
         std::optional<std::vector<Atom>> offered = offeredTargets();
         std::vector<ClipboardFormat> formats;
         for (std::size_t index = 0; index < kKeptFormats.size(); ++index) {
@@ -96,7 +115,41 @@
         return formats;
     }
 
-private:
+    Window currentOwner() {
+        const Window owner = XGetSelectionOwner(display_, clipboard_);
+        if (lost_) lostConnection();
+        return owner;
+    }
+
+    // Ends the attempt when the selection is no longer its owner's.
+    void checkOwner() {
+        if (currentOwner() != owner_) throw OwnerChanged{};
+    }
+
+    // Gives the attempt a window of its own. The owner of an earlier attempt
+    // may still answer, and its answers must not pass for the new owner's:
+    // they are meant for a window that is gone.
+    void openWindow() {
+        if (window_ != None) XDestroyWindow(display_, window_);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        // INCR transfers go chunk by chunk through property changes.
+        XSelectInput(display_, window_, PropertyChangeMask);
+    }
+
+    // What is left until the deadline, which all attempts share; throws when
+    // nothing is, or when stop is requested.
+    SteadyClock::duration timeLeft() const {
+        if (stop_.stop_requested()) throw base::CancellationError();
+        const SteadyClock::duration left = deadline_ - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            throw ClipboardReadError(Kind::timedOut,
+                                     "The application that owns the clipboard did not answer "
+                                     "within " +
+                                         std::to_string(limits_.time.count()) + " ms");
+        }
+        return left;
+    }
+
     void internAtoms() {
         std::vector<char*> names{const_cast<char*>("CLIPBOARD"), const_cast<char*>("TARGETS"),
                                  const_cast<char*>("INCR"), const_cast<char*>("VANTORIL_CLIPBOARD_READ")};
@@ -157,6 +210,10 @@
             return event.type == SelectionNotify && event.xselection.requestor == window_ &&
                    event.xselection.selection == clipboard_ && event.xselection.target == target;
         });
+        // The answer does not say whose it is: it can be a new owner's, or the
+        // server's refusal because nobody owns the selection any more. It
+        // counts when owner_ still holds the selection.
+        checkOwner();
         return answer.xselection.property != None;
     }
 
@@ -221,18 +278,14 @@
                 if (match(event)) return event;
             }
             if (lost_) lostConnection();
-            if (stop_.stop_requested()) throw base::CancellationError();
-            auto left = deadline_ - SteadyClock::now();
-            if (left <= SteadyClock::duration::zero()) {
-                throw ClipboardReadError(Kind::timedOut,
-                                         "The application that owns the clipboard did not answer "
-                                         "within " +
-                                             std::to_string(limits_.time.count()) + " ms");
-            }
             auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<SteadyClock::duration>(
-                left, std::chrono::duration_cast<SteadyClock::duration>(kStopCheckInterval)));
+                timeLeft(), std::chrono::duration_cast<SteadyClock::duration>(kStopCheckInterval)));
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&connection, 1, static_cast<int>(slice.count()));
+            const int ready = ::poll(&connection, 1, static_cast<int>(slice.count()));
+            // Silence may mean that the owner is gone. Asked after the poll and
+            // not before it: the round trip can queue events inside Xlib, which
+            // poll would not see but XPending does.
+            if (ready == 0) checkOwner();
         }
     }
 
@@ -260,7 +313,8 @@
     SteadyClock::time_point deadline_;
     Display* display_ = nullptr;
     std::atomic<bool> lost_{false};
-    Window window_ = 0;
+    Window owner_ = None;   // whom the attempt under way asks
+    Window window_ = None;  // where that owner answers
     Atom clipboard_ = None;
     Atom targets_ = None;
     Atom incr_ = None;
